A declared type is only understood when its parentheses hold one or two unsigned numbers. With anything else there, such as VARCHAR(MAX), DECIMAL(10,-2), NUMBER(*,2), ENUM('A','B'), GEOMETRY(POINT,4326) or VARCHAR(), the type name is lost as well and the column comes out as ftUnknown.

The name should still decide the type in these cases. MAX should give the matching memo or blob type, signs should be understood, a negative scale should give a whole-number decimal wide enough for its values, and NUMBER(*,2) should have 38 digits. Declarations that are understood today must keep their result, and parentheses that never close stay ftUnknown.

DeclaredType matches the whole declaration against one regular expression. The part for the parentheses is optional, but when it is present it must start with digits, and a second argument must be digits alone. The name part cannot contain an opening parenthesis. So when the parentheses hold something else, neither part can take the text, and the whole match fails.

A failed match is not handled separately. Each captured group is then empty, so the name is empty, the table does not contain it, and ByAffinity returns ftUnknown for an empty name. The code therefore treats VARCHAR(MAX) exactly like an empty declaration, although VARCHAR is readable. The header promises ftUnknown for an empty text and SQLite's affinity for a name that is not known, so this result does not match the contract either.

This matters because the function serves more than one source. SqliteStatement.cpp passes it the declared type of a column, and ExpressionTypes.cpp passes it the text behind AS, which is presumably the target of a CAST. A cast to VARCHAR(MAX) or NUMBER(*,2) is ordinary SQL on some servers, and SQLite itself accepts signed numbers in a type.

I could widen the expression with alternatives for MAX, a sign, an asterisk and quoted labels. It already has four capture groups and a nested optional part, and each new form would make it harder to read while the next unexpected argument would still lose the name. The better separation is to split the text first without judging the arguments, and to interpret them only once the type is known.

TakeApart does that split. It finds the first opening parenthesis, walks to the one that closes it, and collects the arguments between the commas at the outer level. Nested parentheses only change the depth, so their commas do not split anything. Text without parentheses is returned whole as the name, and the upper-casing and simplifying still happen before the split, as they do now.

Quoted labels need a little care, because a label in an ENUM may contain a comma or a parenthesis. A flag that flips at each apostrophe is enough. A doubled apostrophe inside a label flips it twice in a row, and no character between the two can be misread. ENUM('A','B') then has the name ENUM, which is not empty and goes through the affinity rules to ftString with the default size of 255. I do not derive a size from the labels, because the default is a reasonable text column.

Words behind the parentheses must keep joining the name, since INT(11) UNSIGNED has to be looked up as INT UNSIGNED. TakeApart puts a blank between the two pieces and simplifies the result, so there is no stray blank when nothing follows the closing parenthesis. If the parentheses never close, it returns empty parts. The name is then empty and the result is still ftUnknown, which I want to keep because such a text is cut off or malformed.

NumberIn reads the number at the start of an argument with an optional sign. Only the start is anchored, so VARCHAR(40 CHAR) still gives 40. An argument that does not start with a number gives 0, as does an absent one, and this is the value that the size handling already treats as no size. VARCHAR() therefore becomes an ftString of 255 characters, and GEOMETRY(POINT,4326) becomes text of the same size. A third argument is split off and has no influence.

MAX is different from a missing size, because it says that the column has no practical limit. Giving VARCHAR(MAX) 255 characters would be worse than admitting ignorance, as it states a limit that is false. WithoutLimit therefore maps text types to ftMemo, wide text types to ftWideMemo and binary types to ftBlob. Other types pass through unchanged, so FLOAT(MAX) would remain a float. The mapping takes place before the switch, and the new types reach its default branch, which returns a column without a size.

For VARCHAR(MAX), the present lines capture nothing and return ftUnknown with size 0. Under the new lines the name is VARCHAR and the only argument is MAX, the named type is ftString, and the column becomes ftMemo with size 0. For VARCHAR(40) both versions arrive at the name VARCHAR and the number 40, so the column is ftString with size 40 before and after.

Decimals need their own reading because both arguments count. DECIMAL(10,-2) fails to match today and gives ftUnknown. A scale of -2 means that the ten digits end at the hundreds, so values can have twelve digits before the point and none behind it. DeclaredDecimal therefore asks for precision 12 and scale 0. Passing -2 on as the scale would put a negative number into Size, which TDataColumn documents as the digits behind the point for such a column. PostgresDriver.cpp and OdbcDriver.cpp also keep a negative scale away from DecimalColumn.

NUMBER(*,2) asks for the largest precision with a fixed scale, which is 38 digits where that notation is used. The result is precision 38 and scale 2, probably as ftFMTBcd, since the header reserves ftBCD for values that fit one. NUMBER(*) alone fixes no scale and means the same as NUMBER, so I let its precision read as 0 and fall to the existing default of 18 and 4. That is why the asterisk only counts when a second argument follows.

Existing results for decimals have to stay as they are. DECIMAL(10,2) still asks for 10 and 2, NUMERIC(10) still has scale 0 because the absent second argument reads as 0, and a precision of 0 still gives 18 and 4. A negative precision makes no sense and takes that default too. Since the second number now matters only to decimals, DeclaredType keeps just one number, and I call it size because that is what the text and binary branches use it for.

Tests should pin the MAX forms for plain, wide and binary names, and DECIMAL(10,-2) as 12 and 0. They should also pin NUMBER(*,2) against NUMBER(*), a signed size such as VARCHAR(+40), and an ENUM whose label contains a comma, a parenthesis and a doubled apostrophe. INT(11) UNSIGNED and VARCHAR(40 CHAR) are worth holding beside them, because they depend on the parts of the expression that I replace. A final case for VARCHAR(40 without its closing parenthesis should confirm ftUnknown.

@@ -1,15 +1,55 @@
 /*
  * Reads the type in a column declaration into a TDataColumn. The text is upper-cased and its
- * blanks simplified, then split into a type name, up to two numbers in parentheses, and any words
+ * blanks simplified, then split into a type name, the arguments in parentheses, and any words
  * behind them. The name is looked up in a fixed table, with SQLite's affinity rules as the
- * fallback. The numbers then become the size of text and binary columns, or the precision and
- * scale of decimals.
+ * fallback. The arguments then become the size of text and binary columns, or the precision and
+ * scale of decimals. MAX as a size makes the column a memo or a blob.
  */
 #include "data/DeclaredType.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// INT(11) UNSIGNED is the name INT UNSIGNED with the argument 11.
+struct TDeclarationParts {
+    QString Name;
+    QStringList Arguments;
+};
+
+// Expects upper case with single blanks. The parts are empty where the parentheses do not close.
+TDeclarationParts TakeApart(const QString& text)
+{
+    const auto open = text.indexOf(u'(');
+    if (open < 0)
+        return { text, {} };
+    TDeclarationParts parts;
+    auto start = open + 1;
+    int depth = 1;
+    bool quoted = false;
+    for (auto at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A doubled quote inside a label closes it and opens it again at once.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (depth > 1 || (depth == 1 && c != u','))
+            continue;
+        parts.Arguments.append(text.mid(start, at - start).trimmed());
+        start = at + 1;
+        if (depth == 0) {
+            const QString name = text.left(open) + u' ' + text.mid(start);
+            parts.Name = name.simplified();
+            return parts;
+        }
+    }
+    return {};
+}
 
 const QHash<QString, TFieldType>& KnownTypes()
 {
@@ -55,6 +95,16 @@
     return types;
 }
 
+// What a type becomes with MAX for its size: VARCHAR(MAX) is as long as TEXT, VARBINARY(MAX) as BLOB.
+TFieldType WithoutLimit(TFieldType type)
+{
+    if (type == ftString || type == ftFixedChar)
+        return ftMemo;
+    if (type == ftWideString || type == ftFixedWideChar)
+        return ftWideMemo;
+    return type == ftBytes || type == ftVarBytes ? ftBlob : type;
+}
+
 // SQLite's own rules for a type's name that says nothing to anybody else.
 TFieldType ByAffinity(const QString& name)
 {
@@ -75,6 +125,28 @@
     return name.isEmpty() ? ftUnknown : ftString;
 }
 
+// The number that an argument starts with: 40 for "40 CHAR", -2 for "-2". Any other text reads as 0.
+int NumberIn(const QString& argument)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)\\s*(\\d+)"));
+    const auto match = form.match(argument);
+    const int number = match.captured(2).toInt();
+    return match.captured(1) == QLatin1String("-") ? -number : number;
+}
+
+TDataColumn DeclaredDecimal(const QStringList& arguments)
+{
+    // NUMBER(*,2) has as many digits as there can be, 38. NUMBER(*) is the same as NUMBER.
+    const bool allDigits = arguments.size() > 1 && arguments.first() == QLatin1String("*");
+    const int precision = allDigits ? 38 : NumberIn(arguments.value(0));
+    const int scale = NumberIn(arguments.value(1));
+    // A decimal without a precision gets 18 and 4, which still fits ftBCD. NUMERIC(10) has scale 0.
+    if (precision <= 0)
+        return DecimalColumn(18, 4);
+    // DECIMAL(10,-2) ends at the hundreds, so its values have up to 12 digits before the point.
+    return scale < 0 ? DecimalColumn(precision - scale, 0) : DecimalColumn(precision, scale);
+}
+
 }
 
 TDataColumn TextColumn(TFieldType type, int size)
@@ -101,18 +173,15 @@
 
 TDataColumn DeclaredType(const QString& declaration)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*([^(]*?)\\s*(?:\\(\\s*(\\d+)[^,)]*(?:,\\s*(\\d+)\\s*)?\\)\\s*(.*?))?\\s*$"));
-    const auto match = form.match(declaration.toUpper().simplified());
-    auto name = match.captured(1);
+    const auto parts = TakeApart(declaration.toUpper().simplified());
     // Words behind the parentheses join the name: INT(11) UNSIGNED is looked up as INT UNSIGNED,
     // which is an ftLongWord.
-    if (const auto behind = match.captured(4); !behind.isEmpty())
-        name += u' ' + behind;
-    // An absent number reads as 0.
-    const int first = match.captured(2).toInt();
-    const int second = match.captured(3).toInt();
-    const auto type = KnownTypes().contains(name) ? KnownTypes().value(name) : ByAffinity(name);
+    const auto& name = parts.Name;
+    const auto named = KnownTypes().contains(name) ? KnownTypes().value(name) : ByAffinity(name);
+    // An absent argument is an empty text, and its number reads as 0.
+    const auto argument = parts.Arguments.value(0);
+    const int size = NumberIn(argument);
+    const auto type = argument == QLatin1String("MAX") ? WithoutLimit(named) : named;
     TDataColumn column;
     column.DataType = type;
     switch (type) {
@@ -120,15 +189,13 @@
     case ftFixedChar:
     case ftWideString:
     case ftFixedWideChar:
-        return TextColumn(type, first);
+        return TextColumn(type, size);
     case ftBCD:
-        // A decimal without a precision gets 18 and 4, which still fits ftBCD. NUMERIC(10) has
-        // scale 0.
-        return first > 0 ? DecimalColumn(first, second) : DecimalColumn(18, 4);
+        return DeclaredDecimal(parts.Arguments);
     case ftBytes:
     case ftVarBytes:
         // Binary columns take their size the way text does, falling back on DefaultTextSize.
-        column.Size = first > 0 ? first : DefaultTextSize;
+        column.Size = size > 0 ? size : DefaultTextSize;
         return column;
     case ftGuid:
         column.Size = 38;
